A cell without a date opens its editor at 30 December 1899, 00:00:00, and the pickers offer no quick way to enter the present moment, which is what people often want there. Add the familiar spreadsheet keys: Ctrl+; should enter today's date and Ctrl+: the current time to the second, from whichever picker has the focus. This should count as a user change. While the editor has the matching picker, its keys should win over window shortcuts; without that picker, the key should pass through untouched. Each picker's tooltip should name its key.

The delegate passes 0.0 to SetOleDate when a cell does not hold a date. As an OLE date, 0.0 is 30 December 1899 at midnight, so that is what the pickers show for such a cell. From there the user has to type a full date, or page the calendar popup forward by more than a century. Today's date and the current time are very common entries, yet the constructor sets up nothing beyond a display format, a minimum date and the popup, and the event filter only acts on FocusOut.

One tempting answer is to open an empty cell on today's date. I reject it because the value read back from the editor would then differ from what was put in, even if the user touched nothing. The delegate writes OleDate back into the grid, so merely opening and closing an editor could store a date nobody chose. An explicit key keeps the opening value as it is and makes the new value a deliberate act.

For the keys I take Ctrl+; for the date and Ctrl+: for the time, because spreadsheets have used them for a long time. I match on Qt::Key_Semicolon and Qt::Key_Colon and do not look at Shift. On a US layout the colon needs Shift, while on a German layout the semicolon needs Shift and so does the colon. Treating the second key as "semicolon plus Shift" would therefore mix up the two on some keyboards. Alt and Meta must be up, so that AltGr, which can arrive as Ctrl with Alt, does not trigger a fill.

The existing event filter is the right place for this. The focus sits in a picker and not in the editor widget, as the comment on focus losses already says, so the picker receives the key first. The filter covers both pickers, which means the user can press Ctrl+: while the date picker has the focus and the time picker is filled. I leave the focus where it is, since the user may want to go on editing the section they were in.

A QShortcut for each key would be the other obvious route. It would add two objects to each editor, and if the window already had the same shortcut, Qt would report an ambiguous activation and neither action would run as intended. With the filter I can answer QEvent::ShortcutOverride, which Qt sends to the focus widget before it looks for shortcuts. Accepting that event makes Qt deliver the key as an ordinary KeyPress.

That gives two event types with different duties. On ShortcutOverride the handler accepts the event and changes nothing, and on KeyPress it fills the picker. If both filled, the clock would be read twice for one press, and Edited could go out twice when a second boundary falls between them. For both types the filter returns true once the key is handled, so the picker's own key handling does not see it as well.

An editor may have only one of the two pickers. In a date-only editor Ctrl+: has nothing to fill, so the handler returns false for both event types and the event goes on to QWidget::eventFilter as it does today. A shortcut elsewhere in the window can then still react to it. Claiming the key and doing nothing would be worse, because it would silently swallow a press that may mean something to the grid.

The fill goes through setDate and setTime with signals left unblocked. The constructor connects dateChanged and timeChanged to Edited, so a fill is announced in the same way as typing, and whatever listens to Edited needs no new case. If the picker already shows today's date, setDate changes nothing and no Edited follows, which is correct because the value is the same.

The current time needs a little care. QTime::currentTime carries milliseconds, while the picker displays HH:mm:ss and ToOle only copies hours, minutes and seconds. If I passed the milliseconds on, two presses within one second would count as two different times and emit Edited twice for the same visible value. I therefore build a QTime from the hour, minute and second alone, so the picker holds exactly what it shows.

Take an editor with both pickers, opened on 0.0. Today Ctrl+; finds no handling in the filter and OleDate still gives 0.0. With the keys in place, pressing Ctrl+; on 15 March 2023 gives 45000.0, and pressing Ctrl+: at 18:00:00 then gives 45000.75. In a date-only editor opened on 44927.75, Ctrl+; on that same day also gives 45000.75, because the part no picker shows comes from the remembered value. The two keys read the clock independently, so a pair pressed on either side of midnight can combine the old day with the new time. I accept that, since each key does exactly what it says.

Keys that nobody can discover are of little use, so each picker gets a tooltip that names its key. I let QKeySequence produce the key text in its native form, because the control modifier is drawn differently on macOS. The sentence goes through tr with a placeholder for the key, which leaves the word order to the translator. The tooltip and the handler take the key from the same constant, so they cannot drift apart.

A test should send a Ctrl+; KeyPress to the date picker and check for today's date and one Edited signal, reading the clock before and after so that midnight cannot break it. It should send Ctrl+: to the date picker of a full editor and check that the time picker changes and holds zero milliseconds. A ShortcutOverride should come back accepted with the value untouched. In a date-only editor, Ctrl+: should leave both the value and the event's unaccepted state alone. Ctrl+Alt+; should fill nothing.

@@ -5,6 +5,9 @@
  * part no picker shows from the remembered value. Both convert through std::tm. Focus losses of
  * the pickers are forwarded to the widget itself, and a resize switches the pickers between a row
  * and a column.
+ *
+ * Ctrl+; enters the current date and Ctrl+: the current time, whichever picker has the focus. Both
+ * count as user changes and emit Edited. A key whose picker is not shown is left to others.
  */
 #include "store/ui/DateTimeCellEditor.h"
 
@@ -13,6 +16,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTimeEdit>
 #include <cmath>
@@ -20,6 +25,10 @@
 namespace orvo {
 
 namespace {
+
+// Pressed with Ctrl, these enter the current date and the current time, as in spreadsheets.
+constexpr Qt::Key kCurrentDateKey = Qt::Key_Semicolon;
+constexpr Qt::Key kCurrentTimeKey = Qt::Key_Colon;
 
 QDateTime ToDateTime(double ole) {
     std::tm tm = OleDateToTm(ole);
@@ -40,6 +49,42 @@
     return TmToOleDate(tm);
 }
 
+// Whether the event is the given key with Ctrl. Shift is not looked at, because keyboard layouts
+// differ in which of the two characters needs it. Alt is refused, because AltGr can arrive as
+// Ctrl+Alt.
+bool IsCtrlKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Puts the key, written the way the platform shows it, in place of %1 in the text.
+QString WithKeyName(const QString& text, Qt::Key key) {
+    return text.arg(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// Handles a key press, or the shortcut override before it, that asks for the current date or time.
+// Returns false for any other key and for a key whose picker is null.
+bool HandleCurrentKey(QKeyEvent* event, QDateEdit* date, QTimeEdit* time) {
+    const bool fillDate = date && IsCtrlKey(*event, kCurrentDateKey);
+    const bool fillTime = time && IsCtrlKey(*event, kCurrentTimeKey);
+    if (!fillDate && !fillTime)
+        return false;
+    event->accept();
+    // Accepting the override keeps window shortcuts from taking the key; the key press that
+    // follows does the filling.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (fillDate)
+        date->setDate(QDate::currentDate());
+    if (fillTime) {
+        // Without the milliseconds, which the picker would hold but not show.
+        const QTime now = QTime::currentTime();
+        time->setTime(QTime(now.hour(), now.minute(), now.second()));
+    }
+    return true;
+}
+
 } // namespace
 
 DateTimeCellEditor::DateTimeCellEditor(bool showDate, bool showTime, QWidget* parent)
@@ -52,12 +97,14 @@
         date_->setDisplayFormat("yyyy-MM-dd");
         date_->setMinimumDate(QDate(100, 1, 1));
         date_->setCalendarPopup(true);
+        date_->setToolTip(WithKeyName(tr("%1 enters the current date"), kCurrentDateKey));
         layout_->addWidget(date_);
         connect(date_, &QDateEdit::dateChanged, this, &DateTimeCellEditor::Edited);
     }
     if (showTime) {
         time_ = new QTimeEdit(this);
         time_->setDisplayFormat("HH:mm:ss");
+        time_->setToolTip(WithKeyName(tr("%1 enters the current time"), kCurrentTimeKey));
         layout_->addWidget(time_);
         connect(time_, &QTimeEdit::timeChanged, this, &DateTimeCellEditor::Edited);
     }
@@ -74,6 +121,12 @@
     // focus merely moved to the other picker).
     if (event->type() == QEvent::FocusOut)
         QCoreApplication::sendEvent(this, event);
+    // The keys for the current date and time work from either picker, so they
+    // are taken here, before the focused picker sees them.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (HandleCurrentKey(static_cast<QKeyEvent*>(event), date_, time_))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
